The paced benchmarks report one averaged build time per view, so a view that is usually fast but slow in some frames looks the same as one that is evenly slower. Report the typical and the slow-frame build times too, since slow frames cause stutter.

In `run_paced`, each iteration measures one build of the view's value and passes it to `bench.SetIterationTime`. The library adds those times up and prints their mean, so the individual measurements are lost. The free of the previous value is treated better: every duration goes into `frees`, and the median is published as the `free_us` counter. The build, which is the main figure of this benchmark, therefore says less about its distribution than the free does.

The mean misleads in two ways. Suppose there are 120 iterations, where 114 builds take 100 µs and 6 take 400 µs. The present output is a time of 115 µs, which suggests a slightly slower view and hides the slow frames. With the new counters, the median is 100 µs and the 95th percentile is 400 µs. Now suppose 119 builds take 100 µs and a single scheduler stall makes one take 4900 µs. The mean is then 140 µs, while both counters stay at 100 µs, which shows that the view itself is not slow.

I follow the pattern that `frees` already sets: collect the samples, sort them after the loop and publish counters. I choose the 95th percentile over the maximum because the maximum would mostly report the one worst stall of a run. The existing time must stay as it is, so that earlier results remain comparable. For that reason I read the clock once, keep the duration in `build`, and give the same value to both `SetIterationTime` and the new vector. The `push_back` comes after the clock has been read, so its cost is not part of the measured build.

For the percentile I use index `builds.size() * 95 / 100`. It is always below the size of a non-empty vector: 120 samples give index 114, and a single sample gives index 0. `free_us` keeps its name and its calculation, but the comment above the function has to explain the two additional figures. This benchmark has no fixed expected numbers, so the useful check on a run is that `build_median_us` never exceeds `build_p95_us`.

@@ -105,14 +105,18 @@
 // Paced, a frame (1/60 s) apart as a game calls a getter, with 8 MiB of memory walked before each
 // call as rendering would, so the call meets the caches a frame leaves behind. The time is the
 // build of the value alone; the previous frame's value is freed before the pause, untimed, and
-// its free is reported apart (`free_us`, the median). The plain benchmarks run back to back with
-// every cache warm, the build and the free of each value timed together.
+// its free is reported apart (`free_us`, the median). The time is a mean over the frames, which
+// hides a few slow ones and which a single stall can raise, so the median build and the one that
+// 95% of the frames stay within are reported too (`build_median_us`, `build_p95_us`). The plain
+// benchmarks run back to back with every cache warm, the build and the free of each value timed
+// together.
 template <class View>
 void run_paced(benchmark::State& bench, View view) {
   using Clock = std::chrono::steady_clock;
   const NetClientState& state = busy();
   std::vector<std::uint8_t> memory(8 * 1024 * 1024);
   std::vector<double> frees;
+  std::vector<double> builds;
   std::optional<decltype(view(state))> previous;
   for (auto _ : bench) {
     const auto freeing = Clock::now();
@@ -123,10 +127,15 @@
     benchmark::DoNotOptimize(memory.data());
     const auto start = Clock::now();
     previous.emplace(view(state));
-    bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto build = Clock::now() - start;
+    bench.SetIterationTime(std::chrono::duration<double>(build).count());
+    builds.push_back(std::chrono::duration<double, std::micro>(build).count());
   }
   std::ranges::sort(frees);
+  std::ranges::sort(builds);
   bench.counters["free_us"] = frees[frees.size() / 2];
+  bench.counters["build_median_us"] = builds[builds.size() / 2];
+  bench.counters["build_p95_us"] = builds[builds.size() * 95 / 100];
 }
 
 void register_paced(const char* name, std::function<void(benchmark::State&)> body) {
